SetSvrDat can fail without saying why, and it can leave a trace in a transaction it joins. When its transaction cannot begin, the caller gets false with an empty error. When the check for stale rows fails and the write then fails too, only the write's text is reported, even if the first failure caused the second. On PostgreSQL, a successful call inside a caller's transaction leaves the shortened lock wait in force for the caller's later statements. Failures should carry their real reason, and a successful call should put the lock wait back to the session's setting.

SetSvrDat has three weaknesses, and all of them sit where its own work meets a transaction or a statement that came before. It loses the reason when the transaction does not begin, it hides the reason of a failed read behind that of the write, and it leaves a lock bound behind in a transaction that it joined. A log-in calls the function and takes both the error and the busy flag from it, so a wrong or empty reason reaches the code that has to decide what to tell the user.

The first weakness comes from the default value of Result. Its ok member starts as false, and SetSvrDat declares r without setting it. inTransaction does not run the lambda at all when the transaction cannot begin, so r keeps ok == false and an empty error. The comment after the lambda says that r.ok is still true while done is false only when inTransaction failed outside the lambda. That holds for a failed commit, but for a failed begin r.ok has never been true, so txError is not copied into r.error.

Suppose the count succeeds and finds one stale row, and then the connection breaks, so that inTransaction returns false with txError set to "connection lost". Under the present lines r.ok is false and r.error is empty, so the function returns false and writes an empty string to *error. If r.ok starts as true, the same input takes the path meant for transaction failures: r.ok becomes false, r.error becomes "connection lost", and the caller receives that text. busy is false in both cases.

I could add a separate flag that records whether the lambda ran, or test whether txError is empty. Setting r.ok to true at the declaration is smaller, and it makes the existing comment correct as it stands. The lambda overwrites r with the result of its statements, so the initial value matters only when the lambda does not run. No path can report success by accident, because a false result from inTransaction still turns r.ok to false.

The second weakness is the lock wait. The lambda runs boundLockWait before the UPDATE, and on PostgreSQL that sets lock_timeout for the transaction. Dialect pairs it with unboundLockWait, which sets the timeout back to the session's, but SetSvrDat runs only the first of the two. When the function owns the transaction this is harmless, because the setting ends with the commit. When it joins the caller's transaction, the setting stays in force until the caller commits.

With the default busy timeout of 15000 ms, a caller that opens a transaction, calls SetSvrDat and then waits for a row lock of its own has that wait cut off after about 15 seconds, although it never asked for a bound. With the reset after the UPDATE, the later statement waits as the session's setting says. On SQLite both statements are empty, so only the UPDATE runs there, as it does today.

I put the three statements into a small helper, execBounded, because the bound and its removal belong together and the lambda then has one result to keep. The reset runs only after a successful write. On PostgreSQL a failed UPDATE aborts the transaction, so a further statement would be refused as well, and its text would replace the one that matters. The rollback also drops a setting that was made for the transaction alone. If the reset itself fails, I return that failure, because the transaction cannot be committed after it.

I could run the reset only when a transaction is already open before the call, since inOpenTransaction tells that. This would save one statement when SetSvrDat owns the transaction. I prefer the unconditional form: the write happens only when some row is stale or the count fails, normally once a day, and a second condition would make the code harder to follow for very little gain.

The third weakness is the failed read. The function deliberately goes on to the write when the count fails, and I keep that, because the write may still succeed and because only the write's Result carries the busy flag. What is wrong is that readError is dropped afterwards. Inside a PostgreSQL transaction a failed SELECT aborts the transaction, and every statement after it is refused with a text that says only that the transaction is aborted. The caller sees that text and not the cause.

If the count fails with "permission denied for table config" in a joined transaction, *error at present holds only the engine's complaint about the aborted transaction. With failureReason it holds the permission text on the first line and the write's text on the second. I keep both texts rather than only the first, because outside a joined transaction the two failures can be independent, and then the write's reason matters just as much. Equal texts are given once, which probably covers a database that cannot be reached at all.

A write that fails as busy keeps its own text alone. In that case the lock is what the caller has to know about, and the busy flag and the text should describe the same thing. A failed read followed by a successful write still returns true and leaves *error untouched. A failed begin or commit still reports busy as false, because inTransaction hands back only a text, and I do not try to guess the flag from it.

Tests should pin down each of these outcomes. One should make the transaction fail to begin and expect a non-empty error. A PostgreSQL test should open a transaction, make Config stale, call SetSvrDat and compare lock_timeout before and after the call. Another should make the read fail inside a transaction and expect its text at the start of the error. The busy case with a second connection holding the lock should still return false with busy set, and a day that is already written should still return true.

@@ -3,7 +3,8 @@
  * SQL functions, reads the database identity and runs SetSvrDat. The wrappers trim their texts and
  * pass them to the std::string_view functions as UTF-8; QDate values are passed on as CivilDate.
  * SetSvrDat first counts stale Config rows and writes only when there are some, inside
- * inTransaction.
+ * inTransaction. It may join the caller's transaction, so a successful write puts the lock wait
+ * back to the session's; a failure is reported with the reason of the step that caused it.
  */
 #include "ServerObjects.h"
 #include "Db.h"
@@ -75,6 +76,41 @@
 
 namespace Db::Procedures {
 
+namespace {
+
+// Runs one write that waits for another session's lock no longer than the busy timeout. Call it
+// inside a transaction. On PostgreSQL the bound would last until that transaction ends, and the
+// transaction may be the caller's, so the bound is taken off again after the write. The two
+// statements are empty where the engine needs none.
+Result execBounded(const SqlText &write)
+{
+    if (const SqlText bound = dialect().boundLockWait(); !bound.isEmpty())
+        if (Result set = exec(bound); !set.ok)
+            return set;
+    Result written = exec(write);
+    // After a failed write the transaction is rolled back, and the bound goes with it. Another
+    // statement would only fail too and hide the reason.
+    if (!written.ok)
+        return written;
+    if (const SqlText unbound = dialect().unboundLockWait(); !unbound.isEmpty())
+        if (Result reset = exec(unbound); !reset.ok)
+            return reset;
+    return written;
+}
+
+// Why the write failed, led by the reason of the read before it when that failed as well: inside
+// a PostgreSQL transaction the failed read is the cause, and the write's own text says only that
+// the transaction is aborted. A write that met a taken lock keeps its own text alone, and two
+// equal texts are given once.
+QString failureReason(const QString &readError, const Result &write)
+{
+    if (readError.isEmpty() || write.busy || readError == write.error)
+        return write.error;
+    return QStringLiteral("%1\n%2").arg(readError, write.error);
+}
+
+} // namespace
+
 bool SetSvrDat(QString *error, bool *busy)
 {
     if (busy)
@@ -83,22 +119,21 @@
     const QString stale = QStringLiteral(" FROM Config WHERE SvrDate IS NULL OR SvrDate <> ") + dialect().currentDate();
     QString readError;
     const QVariant behind = scalar(SqlText(QStringLiteral("SELECT COUNT(*)") + stale), &readError);
-    // A failed read does not end the call; it falls through to the write.
+    // A failed read does not end the call; it falls through to the write, which may succeed and
+    // which alone can tell busy. readError is kept for the case that the write fails too.
     if (readError.isEmpty() && behind.toInt() == 0)
         return true; // every row holds today already
     // A session that holds Config's row (another log-in's write, an administrator's open
     // transaction) is waited for no longer than the busy timeout on either engine; the log-in then
     // goes on with the server's date.
     Result r;
+    // No statement has failed yet. The lambda does not run when the transaction cannot begin, and
+    // r must not look like a failed statement then.
+    r.ok = true;
     QString txError;
     const bool done = inTransaction(&txError, [&] {
-        // An empty boundLockWait means the engine needs no statement. Otherwise it runs first
-        // inside the transaction, so the UPDATE waits only that long.
-        if (const SqlText bound = dialect().boundLockWait(); !bound.text.isEmpty())
-            if (r = exec(bound); !r.ok)
-                return false;
-        r = exec(QStringLiteral("UPDATE Config SET SvrDate = ") + dialect().currentDate() +
-                 QStringLiteral(" WHERE SvrDate IS NULL OR SvrDate <> ") + dialect().currentDate());
+        r = execBounded(QStringLiteral("UPDATE Config SET SvrDate = ") + dialect().currentDate() +
+                        QStringLiteral(" WHERE SvrDate IS NULL OR SvrDate <> ") + dialect().currentDate());
         return r.ok;
     });
     // r.ok is still true while done is false only when inTransaction failed outside the lambda.
@@ -108,7 +143,7 @@
         r.error = txError;
     }
     if (!r.ok && error)
-        *error = r.error;
+        *error = failureReason(readError, r);
     if (!r.ok && busy)
         *busy = r.busy;
     return r.ok;
